A brush has to be recalculated wherever it is placed, yet a small brush costs nearly as much as a large one. The edge map is sliced over the whole 1024-row buffer, so a small disc keeps few workers busy. The region fill tests every column of each disc row and computes its weights on the calling thread, and softening blurs all rows even where the brush is empty. Make the cost of these steps follow the brush size and share the per-pixel work evenly between workers. Brush weights, edge map, fill states and front counters must stay exactly as they are.

The brush lives in buffers of kSide x kSide pixels, 1024 on a side, but its disc has a radius r of at most 510 and is often much smaller. Three steps ignore that. The edge map runs RunSlices from 0 to kSide, RegionFill walks every column of every disc row, and the final softening passes kSide rows to the blur whatever the brush holds.

The edge map shows the slicing problem best. RunSlices cuts its range into MP_idealThreadCount slices, and EdgeMapTask does real work only in rows whose distance from the centre is at most rEdge. All other rows are a plain fill with 65535. With fSize 0.125, rEdge is 63, so the measured rows are 449 to 575. With eight slices of 128 rows, only the slices 384..511 and 512..639 contain any of them. Two workers measure edges while the other six fill constants.

I therefore slice over the disc rows alone, from kCentre - rEdge to kCentre + rEdge + 1. In the example that is 127 rows, about 16 per slice. The rows above and below still have to read 65535, because the ray cast and the fill treat that as the strongest edge, so the caller fills them with two std::fill calls before the slices start. Rows near the middle are still longer than rows near the rim, so the slices are not perfectly equal, but every worker gets real pixels.

The measurement itself is also awkward. EdgeStrength takes one pixel at a time and visits 12 neighbours with 3 channels each through a lambda, which is a poor shape for vectorisation. I turn the loops around: for each of the 12 offsets, a whole run of samples is compared and the largest absolute difference is kept per sample, and the three channels of each pixel are folded at the end. Taking a maximum does not depend on order, so the outcome is the same. A pixel with 1000 in its first channel beside a neighbour with 5000 there, and no larger difference elsewhere, gives 4000 in both forms.

The present code clamps the neighbour rows to the buffer. With rEdge at most 509 the measured rows are 3 to 1021, and two rows up or down still lands in 1 to 1023, so that clamp never takes effect for a measured row. The columns run from kCentre - h to kCentre - 1 + h, which leaves room for two pixels on either side too. I keep that asymmetric column range exactly, because it decides which pixels read 65535. At the rim h is 0, no pixel is measured, and the two side fills cover the whole row, as today.

RegionFill opens the disc by testing dy2 plus the squared column distance against r2 for all 1024 columns of each disc row. At fSize 0.125, r is 63, and that makes 127 x 1024 tests for a disc of roughly 12,500 pixels. The open part of a row is one contiguous span, so a memset of 2h + 1 bytes does the same, where h is the largest integer with h * h + dy * dy <= r * r. The edge map already computes such an h with a truncated double square root, so I give both one helper. For integers this small the truncated root is exact.

The fill also mixes two jobs: finding which pixels are connected, and computing their weights. The first is sequential by nature, because each front depends on the one before it. The second depends only on the position. I separate them: the search marks a pixel with state 2 in MP_SP_BrushDone, and afterwards a task computes the weight of every marked pixel row by row on the pool.

Once the search no longer needs coordinates, a front can hold one index per point instead of separate x and y vectors. The neighbours are then -kSide, -1, 1 and kSide away. This is safe for the reason the present comment gives: the disc stays at least one pixel inside the buffer and everything outside it is closed. I leave opening the disc on the calling thread, because that closed border is what bounds the search. It should not depend on pool tasks having run.

I considered a scanline fill, which would visit memory more kindly. However, MP_SP_BrushLargestFront is documented as the largest front of the last fill, and a scanline fill has no such fronts. Keeping the breadth-first search keeps that number, because the size of each front does not depend on the order of its points. MP_SP_Brush1am and MP_SP_Brush2am keep their meaning and still end at 0.

The centre needs care. Today its weight is V truncated to an integer, while every other pixel gets (r * r - distance squared) times perR2. If the weight task also had the last word on the centre, r * r * perR2 could round just below V and truncate to one less. So the centre is written after the slices have finished. For the other pixels the expression is unchanged: one integer converted to float, one multiplication, one truncation.

Softening is the last waste. The present code blurs 1024 rows with kernel size k, in one pass for k equal to 1 and two passes above that. Rows of zeros stay zero unless a used row lies within the blur's reach. I look for the first and last row holding a non-zero weight and blur only from 2k rows before the one to 2k rows after the other, limited to the buffer. The passes together reach at most k rows, so the second k keeps the band's own borders among zeros. How the blur treats its top and bottom edge therefore cannot change the result.

Scanning for used rows is better than deriving the band from r. With iType 0 the brush is whatever was there before, and callers may write weights through the pointer from MP_UI_GetSPBrushPointer. Rays may also run slightly past r, because their loss per step is truncated. The scan covers all of these, and it finds a narrower band when an edge stops the region early. An empty brush skips the blur, which would only return zeros.

Take fSize 0.125, full opacity, fEdgeDetect 0 and fSoftness 1 with iType 2. Then T is 65536, the fill reaches the whole disc, and k is 6. The rim rows have weight 0, so the used rows are 450 to 574. The present code blurs 1024 rows, while the new code blurs rows 438 to 586, which is 149 rows. One point still has to be checked: C_AddTask drops tasks while a cancel request is pending, and RunSlices probably submits through it. In that state a region brush would hold only its centre weight, much as the ray cast would leave its cleared buffer empty.

Tests should pin equality rather than speed. I would compare MP_SP_Brush, MP_SP_BrushLumBase, MP_SP_BrushDone and MP_SP_BrushLargestFront with a plain per-pixel reference, for radius 1, a small disc, and the largest size. Cases worth having are a brush near an image corner, a pattern of walls that makes long fronts, the exact centre weight at several opacities, and iType 0 with weights placed in the first and last buffer rows before softening.

@@ -2,6 +2,8 @@
 // measures the edge strength of every pixel in the brush disc and grows the brush either as a region of
 // pixels weaker than the edge threshold (connected to the centre) or as a star of rays that lose
 // strength over edges. The result is a weight 0..65535 per brush pixel in MP_SP_Brush.
+// Edge strengths and region weights are computed on the task pool, sliced over the rows of the disc;
+// the search for the connected pixels runs on the caller's thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,10 +42,13 @@
     float e = 0.0f;
     // Edge map.
     int rEdge = 1;
+    // Shape: radius of the brush and edge threshold.
+    int r = 1;
+    int T = 65536;
+    // Region: weight per unit of r^2 - distance^2.
+    float perR2 = 0.0f;
     // Rays.
-    int r = 1;
     int rays = 0;
-    int T = 65536;
     int opacity14 = 0;
 };
 TaskFuncParams TaskParams;
@@ -51,12 +56,17 @@
 
 // The fronts of the region fill. They start with room for 8192 points and grow when a maze-like edge
 // pattern makes a front longer; the memory is kept for the next brush.
-std::vector<unsigned short> g_frontX[2];
-std::vector<unsigned short> g_frontY[2];
+std::vector<int> g_front[2]; // indices into the brush buffers
 
 inline int ClampInt(int64_t v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
+}
+
+// Half the width of a disc's row: the largest h with h * h + dy * dy <= r * r. Callers keep |dy| <= r.
+inline int HalfChord(int r, int dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
 }
 
 // Keeps the larger of the stored weight and w; tasks of the ray cast write the same pixels.
@@ -104,58 +114,41 @@
     }
 }
 
-// Largest channel difference between the pixel and one of its 12 neighbours at city-block distance 1
-// or 2: rows[k] is the picture row i + k - 2 (clamped to the buffer); the columns of the disc never
-// reach the buffer's sides.
-inline int EdgeStrength(const unsigned short* const rows[5], int j)
-{
-    const int at = j * 3;
-    const unsigned short* p = rows[2] + at;
-    int best = 0;
-    auto against = [&](const unsigned short* n) {
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            const int d = static_cast<int>(p[ch]) - static_cast<int>(n[ch]);
-            best = std::max(best, d < 0 ? -d : d);
-        }
-    };
-    against(rows[2] + at - 6);
-    against(rows[2] + at - 3);
-    against(rows[2] + at + 3);
-    against(rows[2] + at + 6);
-    against(rows[0] + at);
-    against(rows[4] + at);
-    against(rows[1] + at - 3);
-    against(rows[1] + at);
-    against(rows[1] + at + 3);
-    against(rows[3] + at - 3);
-    against(rows[3] + at);
-    against(rows[3] + at + 3);
-    return best;
-}
+// Raises each best[s] to the absolute difference of the samples p[s] and n[s].
+inline void RaiseToDifference(unsigned short* best, const unsigned short* p, const unsigned short* n, int samples)
+{
+    for (int s = 0; s < samples; ++s)
+    {
+        const int d = static_cast<int>(p[s]) - static_cast<int>(n[s]);
+        best[s] = static_cast<unsigned short>(std::max<int>(best[s], d < 0 ? -d : d));
+    }
+}
+
+// Edge strength of the disc's rows: the largest channel difference between a pixel and one of its 12
+// neighbours at city-block distance 1 or 2. The disc lies at least two pixels inside the buffer, so
+// every neighbour exists. Only rows of the disc are passed in; their ends outside it get 65535.
 
 void EdgeMapTask(TaskFuncParams tp)
 {
     const BrushVars& v = *static_cast<const BrushVars*>(tp.vars);
-    const int r = v.rEdge;
+    // Row and column offsets of the neighbours.
+    static const int kAround[12][2] = {{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1},
+                                       {0, 1},  {0, 2},   {1, -1}, {1, 0},  {1, 1},  {2, 0}};
+    unsigned short best[kSide * 3];
     for (int i = tp.y_start; i < tp.y_end; ++i)
     {
         unsigned short* row = MP_SP_BrushLumBase + static_cast<size_t>(i) * kSide;
-        const int m = std::abs(i - kCentre);
-        if (m > r)
-        {
-            std::fill(row, row + kSide, static_cast<unsigned short>(65535));
-            continue;
-        }
-        const int h = static_cast<int>(std::sqrt(static_cast<double>(r * r - m * m)));
+        const int h = HalfChord(v.rEdge, i - kCentre);
         const int first = kCentre - h;
         const int last = kCentre - 1 + h;
-        const unsigned short* rows[5];
-        for (int k = 0; k < 5; ++k)
-            rows[k] = MP_SP_BrushPic + static_cast<size_t>(std::min(kSide - 1, std::max(0, i + k - 2))) * kSide * 3;
+        const int samples = 2 * h * 3;
+        const unsigned short* p = MP_SP_BrushPic + (static_cast<size_t>(i) * kSide + first) * 3;
+        std::fill(best, best + samples, static_cast<unsigned short>(0));
+        for (const auto& o : kAround)
+            RaiseToDifference(best, p, p + (o[0] * kSide + o[1]) * 3, samples);
         std::fill(row, row + first, static_cast<unsigned short>(65535));
-        for (int j = first; j <= last; ++j)
-            row[j] = static_cast<unsigned short>(EdgeStrength(rows, j));
+        for (int s = 0; s < samples; s += 3)
+            row[first + s / 3] = std::max({best[s], best[s + 1], best[s + 2]});
         std::fill(row + last + 1, row + kSide, static_cast<unsigned short>(65535));
     }
 }
@@ -211,74 +204,110 @@
     }
 }
 
-void RegionFill(int r2, float V, int T)
+// Weights of the disc's rows once the region is known: a paraboloid that falls to 0 at the rim for
+// the reached pixels, 0 for the others.
+void RegionWeightTask(TaskFuncParams tp)
+{
+    const BrushVars& v = *static_cast<const BrushVars*>(tp.vars);
+    for (int i = tp.y_start; i < tp.y_end; ++i)
+    {
+        const int dy = i - kCentre;
+        const int h = HalfChord(v.r, dy);
+        const int rest = v.r * v.r - dy * dy;
+        // Both point at the centre column.
+        const unsigned char* done = MP_SP_BrushDone + static_cast<size_t>(i) * kSide + kCentre;
+        unsigned short* brush = MP_SP_Brush + static_cast<size_t>(i) * kSide + kCentre;
+        for (int dx = -h; dx <= h; ++dx)
+        {
+            const int w = static_cast<int>(static_cast<float>(rest - dx * dx) * v.perR2);
+            brush[dx] = static_cast<unsigned short>(done[dx] == 2 ? w : 0);
+        }
+    }
+}
+
+// Searches the pixels of the disc that are weaker than the threshold v.T and connected to the centre,
+// then gives them their weights; V is the weight of the centre.
+void RegionFill(BrushVars& v, float V)
 {
     std::memset(MP_SP_Brush, 0, sizeof(MP_SP_Brush));
     std::memset(MP_SP_BrushDone, 1, sizeof(MP_SP_BrushDone));
-    for (int row = 0; row < kSide; ++row)
-    {
-        const int dy2 = (row - kCentre) * (row - kCentre);
-        if (dy2 > r2)
-            continue;
-        unsigned char* done = MP_SP_BrushDone + static_cast<size_t>(row) * kSide;
-        for (int col = 0; col < kSide; ++col)
-            if (dy2 + (col - kCentre) * (col - kCentre) <= r2)
-                done[col] = 0;
-    }
-    for (int k = 0; k < 2; ++k)
-    {
-        g_frontX[k].reserve(8192);
-        g_frontY[k].reserve(8192);
-        g_frontX[k].clear();
-        g_frontY[k].clear();
-    }
-    const float perR2 = V / static_cast<float>(r2);
-    const size_t centre = static_cast<size_t>(kCentre) * kSide + kCentre;
-    MP_SP_Brush[centre] = static_cast<unsigned short>(static_cast<int>(V));
+    for (int dy = -v.r; dy <= v.r; ++dy)
+    {
+        const int h = HalfChord(v.r, dy);
+        unsigned char* middle = MP_SP_BrushDone + static_cast<size_t>(kCentre + dy) * kSide + kCentre;
+        std::memset(middle - h, 0, static_cast<size_t>(2 * h + 1));
+    }
+    for (std::vector<int>& front : g_front)
+    {
+        front.reserve(8192);
+        front.clear();
+    }
+    constexpr int centre = kCentre * kSide + kCentre;
     MP_SP_BrushDone[centre] = 2;
-    g_frontX[0].push_back(kCentre);
-    g_frontY[0].push_back(kCentre);
+    g_front[0].push_back(centre);
     int cur = 0;
     MP_SP_Brush1am = 1;
     MP_SP_Brush2am = 0;
     MP_SP_BrushLargestFront = 1;
-    static const int kNeighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    while (!g_frontX[cur].empty())
-    {
-        std::vector<unsigned short>& nx = g_frontX[cur ^ 1];
-        std::vector<unsigned short>& ny = g_frontY[cur ^ 1];
-        nx.clear();
-        ny.clear();
-        const size_t count = g_frontX[cur].size();
-        for (size_t p = 0; p < count; ++p)
+    static const int kNeighbours[4] = {-kSide, -1, 1, kSide};
+    while (!g_front[cur].empty())
+    {
+        std::vector<int>& next = g_front[cur ^ 1];
+        next.clear();
+        for (const int from : g_front[cur])
         {
-            const int px = g_frontX[cur][p];
-            const int py = g_frontY[cur][p];
-            for (const auto& o : kNeighbours)
+            for (const int step : kNeighbours)
             {
                 // The disc lies at least one pixel inside the buffer and everything outside it is
                 // closed, so a neighbour of a front point is always inside the buffer.
-                const int x = px + o[0];
-                const int y = py + o[1];
-                const size_t at = static_cast<size_t>(y) * kSide + x;
-                if (MP_SP_BrushDone[at] != 0 || MP_SP_BrushLumBase[at] >= T)
+                const int at = from + step;
+                if (MP_SP_BrushDone[at] != 0 || MP_SP_BrushLumBase[at] >= v.T)
                     continue;
-                const int dx = x - kCentre;
-                const int dy = y - kCentre;
-                MP_SP_Brush[at] = static_cast<unsigned short>(
-                    static_cast<int>(static_cast<float>(r2 - dy * dy - dx * dx) * perR2));
                 MP_SP_BrushDone[at] = 2;
-                nx.push_back(static_cast<unsigned short>(x));
-                ny.push_back(static_cast<unsigned short>(y));
+                next.push_back(at);
             }
         }
-        MP_SP_Brush2am = static_cast<int>(nx.size());
+        MP_SP_Brush2am = static_cast<int>(next.size());
         cur ^= 1;
-        MP_SP_Brush1am = static_cast<int>(g_frontX[cur].size());
+        MP_SP_Brush1am = static_cast<int>(g_front[cur].size());
         MP_SP_BrushLargestFront = std::max(MP_SP_BrushLargestFront, MP_SP_Brush1am);
     }
     MP_SP_Brush1am = 0;
     MP_SP_Brush2am = 0;
+
+    // The centre is set last: r * r * perR2 may round to just below V.
+    v.perR2 = V / static_cast<float>(v.r * v.r);
+    MP::paint::RunSlices(RegionWeightTask, TaskParams, kCentre - v.r, kCentre + v.r + 1);
+    MP_SP_Brush[centre] = static_cast<unsigned short>(static_cast<int>(V));
+}
+
+// Whether a brush row holds any weight above 0.
+bool RowUsed(int row)
+{
+    const unsigned short* p = MP_SP_Brush + static_cast<size_t>(row) * kSide;
+    unsigned int any = 0;
+    for (int c = 0; c < kSide; ++c)
+        any |= p[c];
+    return any != 0;
+}
+
+// Blurs the brush with kernel size k (one pass for 1, else two) on the rows that can change. The
+// passes reach at most k rows; twice that keeps the borders of the band among zeros, so the result is
+// the one of a blur over the whole buffer.
+void SoftenBrush(int k)
+{
+    int first = 0;
+    while (first < kSide && !RowUsed(first))
+        ++first;
+    if (first == kSide)
+        return;
+    int last = kSide - 1;
+    while (!RowUsed(last))
+        --last;
+    first = std::max(0, first - 2 * k);
+    last = std::min(kSide - 1, last + 2 * k);
+    unsigned short* rows = MP_SP_Brush + static_cast<size_t>(first) * kSide;
+    MP_MT_BlurUnsignedShortBufferKernelSize(k, k == 1 ? 1 : 2, kSide, last - first + 1, rows, rows, 2, 2);
 }
 } // namespace
 
@@ -321,7 +350,6 @@
 
     // 1. Radius and edge threshold.
     const int r = std::max(1, static_cast<int>(fSize * 510.0f));
-    const int r2 = std::max(1, r * r);
     if (fEdgeDetect < 0.001f)
         fEdgeDetect = 0.0f;
     const float e = std::pow(fEdgeDetect, 0.166f);
@@ -357,27 +385,32 @@
 
     // 5. Edge map of the disc.
     v.rEdge = std::max(1, static_cast<int>(fSize * 509.0f));
-    MP::paint::RunSlices(EdgeMapTask, TaskParams, 0, kSide);
+    const int firstRow = kCentre - v.rEdge;
+    const int endRow = kCentre + v.rEdge + 1;
+    // The rows beside the disc are filled here, so that the slices share only rows with pixels to measure.
+    std::fill(MP_SP_BrushLumBase, MP_SP_BrushLumBase + static_cast<size_t>(firstRow) * kSide,
+              static_cast<unsigned short>(65535));
+    std::fill(MP_SP_BrushLumBase + static_cast<size_t>(endRow) * kSide, MP_SP_BrushLumBase + MP_SP_BRUSH_PIXELS,
+              static_cast<unsigned short>(65535));
+    MP::paint::RunSlices(EdgeMapTask, TaskParams, firstRow, endRow);
 
     // 6. Shape.
+    v.r = r;
+    v.T = T;
     if (iType == 2)
     {
-        RegionFill(r2, fOpacity * 65535.0f, T);
+        RegionFill(v, fOpacity * 65535.0f);
     }
     else if (iType == 1)
     {
         std::memset(MP_SP_Brush, 0, sizeof(MP_SP_Brush));
-        v.r = r;
         v.rays = static_cast<int>(static_cast<float>(r) * 6.2831855f);
-        v.T = T;
         v.opacity14 = static_cast<int>(16384.0f * fOpacity);
         MP::paint::RunSlices(RayTask, TaskParams, 0, v.rays);
     }
 
     // 7. Soften the brush.
     const int k = static_cast<int>(std::pow(fSoftness, 1.5f) * static_cast<float>(r) * 0.1f);
-    if (k == 1)
-        MP_MT_BlurUnsignedShortBufferKernelSize(1, 1, kSide, kSide, MP_SP_Brush, MP_SP_Brush, 2, 2);
-    else if (k >= 2)
-        MP_MT_BlurUnsignedShortBufferKernelSize(k, 2, kSide, kSide, MP_SP_Brush, MP_SP_Brush, 2, 2);
-}
+    if (k >= 1)
+        SoftenBrush(k);
+}
